Let PathRotate take any multiple of 90 degrees as an exact quarter turn, including angles such as -180, 360 or 450. Today some of these pick up a rounding error, so an image that is only turned can be drawn through the smooth filter instead of being copied pixel for pixel.

PathRotate passes its angle straight to QPainter::rotate. Qt uses exact sines and cosines only for 90, 180, 270, -90 and -270 degrees, and leaves the transform alone for 0. Any other angle goes through radians. For -180 the sine then comes out near -1.2e-16 instead of 0, and 360 and 450 leave a similar residue. PixelExact is meant to recognise transforms that only turn by multiples of 90 degrees, but such a residue probably makes it answer false, and the image is then drawn with smoothing. The drawing interface promises an exact copy for those turns, so the spelling of the angle should not matter.

I want to reduce the angle before Qt sees it. A small helper brings a multiple of 90 into the range from 0 up to, but not including, 360, so Qt only receives 0, 90, 180 or 270. The alternative is a tolerance inside PixelExact, but that would only change the sampling choice: the painter would keep the slightly wrong matrix, and I would have to justify a threshold. Reducing the angle removes the error at its source.

With the new lines, -180 becomes 180, which gives a cosine of -1 and a sine of 0. Likewise 450 becomes 90 and 360 becomes 0. The picture loader rotates by -90, which becomes 270; Qt gives both a sine of -1 and a cosine of 0, so its result stays the same. An angle of 30 or 390 is not a multiple of 90 and passes through as given, so free rotations keep their present results. For an infinite or NaN angle, fmod yields NaN, the comparison with 0 is unequal, and the value also passes through untouched.

A test should draw a small image with distinct pixels after rotating by -180 about its centre and expect the same bytes as for 180. Comparing 450 with 90, and 360 with no rotation, covers angles of a full turn or more. A check that -90 and 270 agree would protect the existing caller.

@@ -64,6 +64,18 @@
 
 thread_local PathState Path;
 
+// A multiple of 90 degrees as the same turn within [0, 360); any other angle as
+// given. Qt has exact sines and cosines for only some quarter turns: -180, 360 or
+// 450 would go through radians and leave a rounding error in the transform, which
+// then no longer counts as pixel exact.
+double WholeQuarterTurn(double angle) {
+    // An infinite or NaN angle gives NaN here and is passed on unchanged.
+    if (std::fmod(angle, 90.0) != 0) return angle;
+    double turn = std::fmod(angle, 360.0);
+    if (turn < 0) turn += 360.0;
+    return turn;
+}
+
 // True when the transform only turns by multiples of 90 degrees, mirrors and
 // moves by whole pixels: then every target pixel centre falls on a source pixel
 // centre and nearest sampling copies pixels exactly.
@@ -125,7 +137,7 @@
 void PathRotate(double x, double y, double angle) {
     if (!Path.painter) return;
     Path.painter->translate(x, y);
-    Path.painter->rotate(angle);
+    Path.painter->rotate(WholeQuarterTurn(angle));
     Path.painter->translate(-x, -y);
 }
 
